The property frame tests work the frame through bare window handles and control ids. A test that presses OK, changes tab or types into a page has to pick the right handle and id itself, tab ids are worked out by arithmetic in the test body, and a tab's title and position are read through local buffers. Frame and page handles have the same type, so mixing them up compiles. The two tests that run the frame should read as the steps a person takes, with every present check kept and the same commands reaching the frame.

The two tests that run the frame modally hand their lambda an HWND and leave the rest to it. Three static helpers in the fixture take some of the load: Type sets the edit box text of a page, Press sends WM_COMMAND with an id, and ApplyEnabled asks whether the Apply button is enabled. All three take an HWND as their first parameter, and what that handle must be differs from one helper to the next.

That is the real weakness. Type wants the window of a page, while Press and ApplyEnabled want the window of the frame, and the compiler sees one type for both. Typing into the frame by mistake would probably fail at run time, because the frame should have no control with kEditId. Asking ApplyEnabled about a page window is worse: GetDlgItem probably finds no such button there, the answer is false, and an EXPECT_FALSE on it passes without having tested anything.

The ids have the same looseness. Press takes any int, so a button, a tab and a mistake look alike. The second test selects its second page by pressing kPropertyFrameFirstTabId + 1, and it needs a comment to explain the sum. That offset rule belongs to the frame's header, which gives the tab of page i the first tab id plus i. A test about which pages OK applies should not have to restate it.

Reading the tab is awkward in another way. The first test declares a 32-byte char array, fills it with GetDlgItemTextA and compares it with EXPECT_STREQ. It then declares two empty RECT values and fills them with two GetWindowRect calls. Seven lines of storage and calls stand around two simple questions: what the tab is called, and where the tab and the page are on the screen.

I want a small type for the frame while it is open, and I call it OpenFrame. It keeps the frame's handle and offers the things a person does with it: PressOk, PressCancel, PressApply and SelectTab. It also answers what a person can see: ApplyEnabled, TabTitle and TabRect. The general Press with a raw id becomes private to it, so a test can only ask for a command that has a name.

Typing belongs to the page, not to the frame, so it becomes a member of TextPage, which already holds its window handle and knows its control through kEditId. The call changes from Type(page->Window(), "one") to page->Type("one"). The EXPECT_TRUE around SetControlText stays inside it, so a text that does not reach the control is still reported. With typing on one class and pressing on the other, handing either of them the wrong handle stops being possible.

A lighter option is to keep the static helpers and only add a SelectTab beside them. That would remove the arithmetic from the test, but every helper would still accept any window. Overloads for frame and page are no way out either, since both handles are HWND. Separate types are what tells the two apart, and the class needed for that is short enough to sit in the test file.

Run is the natural place to make the wrapper. The DriveModal function passes an HWND to a callback, and that support header is shared, so its signature has to stay. Run therefore takes a function of const OpenFrame& and gives DriveModal a lambda that wraps the handle and calls it. That outer lambda captures drive by reference, which is safe because DriveModal returns only after the modal window has closed, and the reference lives as long as the call to Run.

The commands must stay the same, and two examples show it. For the second tab, Press(frame, kPropertyFrameFirstTabId + 1) sends WM_COMMAND with 0x3101 in wParam today, and SelectTab(1) sends 0x3101 as well, since TabId adds the index to 0x3100. For OK, Press(frame, IDOK) sends 1, and PressOk() sends 1 too. The same pair shows the trap in the present form: Press(frame, 1), written by someone who means tab 1, presses OK and closes the frame.

The title check gives a second comparison. At present the array receives "General" and EXPECT_STREQ compares the two C strings. TabTitle(0) reads the same control, id 0x3100, into a buffer of the same 32 bytes and returns a std::string, which EXPECT_EQ compares with "General". A title of more than 31 characters would still be cut short, exactly as it is now, but "General" has seven characters, so I see no reason to bring in a length query.

For the rectangles I add one free function, ScreenRect, which returns the RECT that GetWindowRect fills in. TabRect uses it for the tab, and the first test uses it directly for the page's window. The value starts zeroed, as the two locals do today, so a failed call still gives an empty rectangle and not leftover stack contents. The comparisons that follow keep the names tab and shown and need no change.

Some raw access should remain. The parent check compares GetParent(page->Window()) with the frame's own handle, and the check after Apply asks whether that handle still names a window. Both are questions about window identity, so OpenFrame gives out its handle through Window(), as TextPage already does. The IsWindowVisible calls on the pages name their subject plainly, and wrapping them as well would add a layer without making any test easier to read.

The comments have to move with what they explain. The remark that Press sends the same WM_COMMAND as a click goes to the private Press, the one about tab ids goes to TabId, and the one about EN_CHANGE making the page dirty goes to TextPage::Type. The notes on the unapplied "two" and on the first page staying clean describe the scenario itself, so they stay in the tests.

No new case is needed, because the behaviour under test is the same and the present checks already exercise the helpers. The first test uses TabTitle, TabRect, PressApply, PressCancel and ApplyEnabled in both states, and the second uses SelectTab and PressOk. If SelectTab pressed the wrong tab, the check that the second page is visible would fail. If Type did not reach the page, its own expectation would fail, and in the first test so would the check that Apply is enabled.

@@ -122,6 +122,11 @@
     m_dirty = true;
     m_site->OnStatusChange(com::PROPPAGESTATUS_DIRTY);
   }
+  // Sets the edit box's text as typing does. The tests rely on this raising EN_CHANGE, which marks
+  // the page dirty; the frame's Apply button turning enabled shows that it did.
+  void Type(const char* text) {
+    EXPECT_TRUE(directory::SetControlText(m_window, kEditId, text));
+  }
   HWND Window() const { return m_window; }
   // True once the frame has given the page a site or any object; the last test uses it to show
   // that a failed call handed the page nothing.
@@ -150,31 +155,59 @@
   return FALSE;
 }
 
+// Where a window is on the screen.
+RECT ScreenRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The frame while it is open, worked as a person works it: by its tabs and
+// its buttons. Tabs count from 0, in the order of the pages.
+class OpenFrame {
+ public:
+  explicit OpenFrame(HWND hwnd) : m_hwnd(hwnd) {}
+
+  void PressOk() const { Press(IDOK); }
+  void PressCancel() const { Press(IDCANCEL); }
+  void PressApply() const { Press(kPropertyFrameApplyId); }
+  void SelectTab(int index) const { Press(TabId(index)); }
+
+  bool ApplyEnabled() const {
+    return IsWindowEnabled(GetDlgItem(m_hwnd, kPropertyFrameApplyId)) != FALSE;
+  }
+  std::string TabTitle(int index) const {
+    char text[32] = {};
+    GetDlgItemTextA(m_hwnd, TabId(index), text, sizeof text);
+    return text;
+  }
+  RECT TabRect(int index) const { return ScreenRect(GetDlgItem(m_hwnd, TabId(index))); }
+  HWND Window() const { return m_hwnd; }
+
+ private:
+  // Tab ids run on from kPropertyFrameFirstTabId, one for each page.
+  static int TabId(int index) { return kPropertyFrameFirstTabId + index; }
+  // Sends the same WM_COMMAND a button click would: the control id in wParam and no notification
+  // code.
+  void Press(int id) const { SendMessageA(m_hwnd, WM_COMMAND, id, 0); }
+
+  HWND m_hwnd;
+};
+
 class PropertyFrame : public ::testing::Test {
  protected:
   // Runs the frame over `pages` for one Edited object while `drive` works
   // it from a second thread.
-  HRESULT Run(std::vector<com::IPropertyPage*> pages, const std::function<void(HWND)>& drive) {
+  HRESULT Run(std::vector<com::IPropertyPage*> pages,
+              const std::function<void(const OpenFrame&)>& drive) {
     // The frame receives the one object as the IUnknown reached through IEdited.
     com::IUnknown* objects[] = {static_cast<IEdited*>(edited.Get())};
     // Starts as a failure code, so if the frame call never runs the test cannot see S_OK.
     HRESULT hr = com::E_UNEXPECTED;
-    testing_env::DriveModal("Thing Properties", drive, [&] {
-      hr = ShowPropertyFrame(nullptr, POINT{30, 40}, "Thing", objects, pages);
-    });
+    testing_env::DriveModal(
+        "Thing Properties", [&](HWND hwnd) { drive(OpenFrame(hwnd)); },
+        [&] { hr = ShowPropertyFrame(nullptr, POINT{30, 40}, "Thing", objects, pages); });
     return hr;
-  }
-
-  static void Type(HWND page, const char* text) {
-    // The test relies on this change raising EN_CHANGE, which marks the page dirty; ApplyEnabled
-    // turning true shows that it did.
-    EXPECT_TRUE(directory::SetControlText(page, kEditId, text));
-  }
-  // Sends the same WM_COMMAND a button click would: the control id in wParam and no notification
-  // code.
-  static void Press(HWND frame, int id) { SendMessageA(frame, WM_COMMAND, id, 0); }
-  static bool ApplyEnabled(HWND frame) {
-    return IsWindowEnabled(GetDlgItem(frame, kPropertyFrameApplyId)) != FALSE;
   }
 
   com::Ptr<Edited> edited = Edited::Create();
@@ -182,33 +215,29 @@
 
 TEST_F(PropertyFrame, ApplyHandsChangesOverAndCancelDropsTheRest) {
   auto page = TextPage::Create("General");
-  const HRESULT hr = Run({page.Get()}, [&](HWND frame) {
-    char text[32] = {};
-    GetDlgItemTextA(frame, kPropertyFrameFirstTabId, text, sizeof text);
-    EXPECT_STREQ(text, "General");
+  const HRESULT hr = Run({page.Get()}, [&](const OpenFrame& frame) {
+    EXPECT_EQ(frame.TabTitle(0), "General");
     // The page sits inside the frame, below its tab.
-    RECT tab{};
-    RECT shown{};
-    GetWindowRect(GetDlgItem(frame, kPropertyFrameFirstTabId), &tab);
-    GetWindowRect(page->Window(), &shown);
-    EXPECT_EQ(GetParent(page->Window()), frame);
+    const RECT tab = frame.TabRect(0);
+    const RECT shown = ScreenRect(page->Window());
+    EXPECT_EQ(GetParent(page->Window()), frame.Window());
     // Written as greater than bottom minus one, so the page may start exactly at the tab's lower
     // edge but not above it.
     EXPECT_GT(shown.top, tab.bottom - 1);
     EXPECT_EQ(shown.right - shown.left, 150);
     EXPECT_TRUE(IsWindowVisible(page->Window()));
 
-    EXPECT_FALSE(ApplyEnabled(frame));  // nothing to apply yet
-    Type(page->Window(), "one");
-    EXPECT_TRUE(ApplyEnabled(frame));
-    Press(frame, kPropertyFrameApplyId);
+    EXPECT_FALSE(frame.ApplyEnabled());  // nothing to apply yet
+    page->Type("one");
+    EXPECT_TRUE(frame.ApplyEnabled());
+    frame.PressApply();
     EXPECT_EQ(edited->applied, std::vector<std::string>{"one"});
-    EXPECT_FALSE(ApplyEnabled(frame));
-    EXPECT_TRUE(IsWindow(frame));  // Apply keeps the frame open
-
-    Type(page->Window(), "two");
+    EXPECT_FALSE(frame.ApplyEnabled());
+    EXPECT_TRUE(IsWindow(frame.Window()));  // Apply keeps the frame open
+
+    page->Type("two");
     // The unapplied "two" must be dropped: after Cancel, the object still holds only "one".
-    Press(frame, IDCANCEL);
+    frame.PressCancel();
   });
   EXPECT_EQ(hr, com::S_OK);
   EXPECT_EQ(edited->applied, std::vector<std::string>{"one"});
@@ -218,18 +247,17 @@
 TEST_F(PropertyFrame, OkAppliesTheChangedPagesOnly) {
   auto first = TextPage::Create("First");
   auto second = TextPage::Create("Second");
-  const HRESULT hr = Run({first.Get(), second.Get()}, [&](HWND frame) {
+  const HRESULT hr = Run({first.Get(), second.Get()}, [&](const OpenFrame& frame) {
     EXPECT_TRUE(IsWindowVisible(first->Window()));
     // The frame starts on the first tab, and only the selected page is shown.
     EXPECT_FALSE(IsWindowVisible(second->Window()));
-    // Tab ids run on from kPropertyFrameFirstTabId, so adding 1 selects the second page.
-    Press(frame, kPropertyFrameFirstTabId + 1);
+    frame.SelectTab(1);
     EXPECT_FALSE(IsWindowVisible(first->Window()));
     EXPECT_TRUE(IsWindowVisible(second->Window()));
-    Type(second->Window(), "three");
+    second->Type("three");
     // The first page was never typed in and stays clean; OK must apply only the second page,
     // giving {"three"} and no empty string from the first.
-    Press(frame, IDOK);
+    frame.PressOk();
   });
   EXPECT_EQ(hr, com::S_OK);
   EXPECT_EQ(edited->applied, std::vector<std::string>{"three"});
